Several label tests still pass when the label shows missing or out-of-date text. The coin placement test accepts a label with no digits. The edge text cases do not move from a text with a bitmap to one without. The local scale and screen size steps count rasterisations without looking at what is drawn, and turning wrapping off is not checked on a text that had wrapped. Make these tests fail when the label keeps an old result, loses its text or draws it at the wrong size. Keep the existing checks and leave the label unchanged.

The label caches its raster, so the mistakes I most want these tests to catch are a cached result that outlives its text and a result that never reaches the screen. Several checks look at something beside that result, such as a counter or a position derived from an empty rectangle. They can therefore pass while the label shows the wrong thing. The fault is in the logic of the tests, and I can correct it here without touching the label.

The clearest case is the table in EdgeTexts. The comment in its loop says that each text must replace the bitmap and icons left by the one before. Read in order, however, the expected bitmap flags are false, false, false, true, true, true. The sequence gains a bitmap once and never loses one. If RasterFor kept the old bitmap when the new text has nothing to rasterise, all six cases would still pass. Icons are better off, because "<sprite=0>" is followed by "<sprite=5>", which must drop the icon.

I extend the table so that it also goes the other way. After "two\nlines<sprite=0>" comes "<sprite=0>", which has to lose the bitmap and keep one icon. Then "a < b" brings a bitmap back and the empty text has to remove it. Finally the two-line text with its icon is followed by the empty text, which has to clear both at once. A label that leaves a stale bitmap behind now gives true where the seventh case expects false. A fresh label per case would be the other obvious arrangement, but it would remove the very transition the comment promises to test.

With repeated texts in the table, a failure message that prints only c.text no longer identifies the case. The result also depends on what came before, so the message should name both texts. I keep the previous text in a local string that starts empty, which matches the label made with an empty text, and update it at the end of each pass.

The coin test has a quieter hole. It computes textRight from bitmapPx and requires the icon to start between textRight and textRight + 3. Suppose the digits are lost and only the coin is laid out. Then bitmapPx is probably all zeros, textRight is 0 and the coin sits at x = 0. Both comparisons hold, since 0 is at least 0 and at most 3, although there are no digits for the coin to be right of. Requiring a bitmap and a positive bitmapPx.width before textRight is used closes that. The bitmap check is an ASSERT because the positions mean nothing without the text.

In the rasterising test, the local scale step discards the list from Draw and checks only that rasterCount stays at 1. A label that ignored the local scale altogether would satisfy that. I compare the text quad before and after the scale, using a small helper that takes its width and height from the corners. If the quad is 60 px wide at first, it should be about 90 px wide at a scale of 1.5. A label that ignores the scale still gives 60, which is far outside a tolerance of 2 px. That tolerance allows one pixel of rounding at each edge. The bitmap id must also still be the first one, because the point of the step is that the same pixels are stretched.

The change to "251<sprite=0>" has the opposite requirement. The counter going to 2 says that work was done, not that its result is drawn. The id documented on Bitmap is made for this, since a bitmap with new pixels gets a new id. The text quad must therefore carry an id different from the first. Comparing pointers would be weaker, because a freed bitmap's address can be reused.

After the screen doubles, the counter reaches 3, but again nothing examines the drawn quad. The local scale is still 1.5 at that point, so the quad is deliberately larger than its bitmap. I set the scale back to 1, draw again, and expect the quad to span widthPx by heightPx within a pixel. An old bitmap from the smaller screen would have about half the pixels of the quad in each direction and fail. The counter must stay at 3 there, because returning the local scale to 1 is no more a reason to rasterise than raising it was.

The last gap is in the wrapping test. It sets wrap to false and replaces the text with "left" in the same stretch, so a label that ignored the switch would still show one short line. I check the long text first, right after the switch, at the same 300 units. It must have one line, and it must be wider than 150 px, because text that needed several lines at that width cannot fit in it on one.

I rely on tolerances and relations wherever a number depends on the installed font, so the checks hold for either UI typeface. The existing checks all stay. What remains to be confirmed by running the suite is only that Emit places its quads within the rounding I allow, which the label's documented behaviour makes likely.

@@ -98,6 +98,11 @@
 
 class LabelTest : public UiFixture {
  protected:
+  // The width and height of an upright quad in output pixels, where y grows downwards.
+  static Vec2 QuadSize(const DrawQuad& quad) {
+    return {quad.corners[1].x - quad.corners[0].x, quad.corners[0].y - quad.corners[3].y};
+  }
+
   Label* MakeLabel(const std::string& text) {
     Label* label = nullptr;
     Load([&](Scene&) {
@@ -132,17 +137,35 @@
   }
   EXPECT_EQ(label->rasterCount(), 1);
   EXPECT_EQ(list.commands[0].quad.bitmap->id, id) << "the backend uploads nothing new";
+  const Vec2 unscaled = QuadSize(list.commands[0].quad);
   label->object().SetLocalScale({1.5f, 1.5f, 1});
-  Draw();
+  list = Draw();
   EXPECT_EQ(label->rasterCount(), 1) << "a local scale tween does not rasterise";
+  ASSERT_EQ(list.commands.size(), 2u);
+  // The same bitmap is stretched instead. The tolerance allows a pixel of rounding at each edge.
+  EXPECT_EQ(list.commands[0].quad.bitmap->id, id);
+  const Vec2 scaled = QuadSize(list.commands[0].quad);
+  EXPECT_NEAR(scaled.x, 1.5f * unscaled.x, 2.0f);
+  EXPECT_NEAR(scaled.y, 1.5f * unscaled.y, 2.0f);
   label->text = "251<sprite=0>";
-  Draw();
+  list = Draw();
   EXPECT_EQ(label->rasterCount(), 2);
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_NE(list.commands[0].quad.bitmap->id, id) << "the new text is drawn, not the old bitmap";
   // Doubling the screen takes the canvas scale from 0.5 to 1, so the old bitmap would have too few
   // pixels.
   Screen::SetSize(1080, 1920);
   Draw();
   EXPECT_EQ(label->rasterCount(), 3);
+  // Without the local scale the quad on screen is as large as its bitmap. A bitmap kept from the
+  // smaller screen would be about half the size of the quad.
+  label->object().SetLocalScale({1, 1, 1});
+  list = Draw();
+  EXPECT_EQ(label->rasterCount(), 3);
+  ASSERT_EQ(list.commands.size(), 2u);
+  const DrawQuad& quad = list.commands[0].quad;
+  EXPECT_NEAR(QuadSize(quad).x, quad.bitmap->widthPx, 1.0f);
+  EXPECT_NEAR(QuadSize(quad).y, quad.bitmap->heightPx, 1.0f);
   // RasterFor takes the scale and the width in canvas units. Equal heights mean the bitmap is
   // drawn one pixel to one pixel, without resampling.
   EXPECT_EQ(label->RasterFor(1, 800).bitmap->heightPx, label->RasterFor(1, 800).bitmapPx.height);
@@ -152,6 +175,9 @@
   Label* label = MakeLabel("250<sprite=0>");
   const Label::Raster& r = label->RasterFor(0.5f, 800);
   ASSERT_EQ(r.icons.size(), 1u);
+  // Without the digits textRight would be 0, and a coin at the start of the line would pass.
+  ASSERT_NE(r.bitmap, nullptr) << "the digits are drawn";
+  EXPECT_GT(r.bitmapPx.width, 0);
   const float textRight = r.bitmapPx.x + r.bitmapPx.width;
   EXPECT_GE(r.icons[0].rectPx.x, textRight);
   EXPECT_LE(r.icons[0].rectPx.x, textRight + 3) << "a thin gap at most";
@@ -169,15 +195,21 @@
     size_t icons;
   };
   const Case cases[] = {{"", false, 0}, {"<sprite=0>", false, 1}, {"<sprite=5>", false, 0},
-                        {"a < b", true, 0}, {"<sprite=0", true, 0}, {"two\nlines<sprite=0>", true, 1}};
+                        {"a < b", true, 0}, {"<sprite=0", true, 0}, {"two\nlines<sprite=0>", true, 1},
+                        // Back again: the bitmap goes and the icon stays, the bitmap goes alone,
+                        // and both go at once.
+                        {"<sprite=0>", false, 1}, {"a < b", true, 0}, {"", false, 0},
+                        {"two\nlines<sprite=0>", true, 1}, {"", false, 0}};
   Label* label = MakeLabel("");
+  std::string previous;
   for (const Case& c : cases) {
     // One label serves every case, so each text must also replace the bitmap and icons left by the
     // one before.
     label->text = c.text;
     const Label::Raster& r = label->RasterFor(0.5f, 800);
-    EXPECT_EQ(r.bitmap != nullptr, c.bitmap) << c.text;
-    EXPECT_EQ(r.icons.size(), c.icons) << c.text;
+    EXPECT_EQ(r.bitmap != nullptr, c.bitmap) << "'" << c.text << "' after '" << previous << "'";
+    EXPECT_EQ(r.icons.size(), c.icons) << "'" << c.text << "' after '" << previous << "'";
+    previous = c.text;
   }
   label->text = "two\nlines";
   EXPECT_EQ(label->RasterFor(0.5f, 800).lineCount, 2);
@@ -191,6 +223,11 @@
   // The wrap width is 300 units, which is 150 px at a scale of 0.5.
   EXPECT_LE(r.contentPx.x, 150);
   label->wrap = false;
+  // With wrapping off the same text returns to one line, which is wider than the 150 px that it
+  // did not fit in before.
+  const Label::Raster& unwrapped = label->RasterFor(0.5f, 300);
+  EXPECT_EQ(unwrapped.lineCount, 1);
+  EXPECT_GT(unwrapped.contentPx.x, 150);
   label->alignment = TextAnchor::MiddleLeft;
   label->text = "left";
   DrawList list = Draw();
